Add quart, quint and circular easing to the tween curves. Among the pure power curves, the steepest start today is `InCubic`, and there is no circular curve, so a designer who wants a sharper or rounder motion has nothing to pick. The registered `Ease` names should also include `InQuart`, `OutQuart`, `InOutQuart`, `InQuint`, `OutQuint`, `InOutQuint`, `InCirc`, `OutCirc` and `InOutCirc`. Each should ease with its own shape and be reported by `easeName` under that name. Existing curves keep their names, values and results, and a value that stands for no curve still eases linearly.

The power curves stop at the third power today. `inQuad` returns `t * t`, `inCubic` returns `t * t * t`, and after them the helpers move on to `inSine`. The name table ends with `InOutBounce` at 21. A designer who finds `InCubic` too soft can go to the exponential or back curves, but those have a different character: exponential hardly moves at first, and back dips below zero. Quart and quint fill the gap between cubic and exponential, and a circular curve gives a rounded motion that no present family has.

What makes this possible within the implementation is how a curve gets chosen. `LONGSHOT_REGISTER(Ease)` hands the whole name table to `registerEnum<Ease>`, and the registry stores it as pairs of name and number. The registry's description of an enum field writes the number back with a plain `static_cast`, without asking whether an enumerator exists for it. Scene files and the inspector go through that registry, so a new pair in the table should be enough for a name to be accepted in an `Ease` field. I still have to check that the scene reader takes enum values by name, but `valueOf` in `EnumInfo` exists for that purpose.

The obvious alternative is to add nine enumerators to `Ease` itself. That widens the public enum, and any other exhaustive switch over it would have to follow. The request is about names that designers pick, so I keep the public enum as it is and number the new curves privately. `Ease` is a scoped enum, so its underlying type is `int` and holding 22 or 30 in it is well defined. If game code later needs to name one of these curves directly, moving the enumerators to `Ease` is a small step, and the registered names stay the same.

I do not want the new numbers as `case` labels in the existing switch. Labels such as `static_cast<Ease>(22)` match no enumerator, and compilers warn about that. A second scoped enum, `ExtraEase`, avoids the problem. Its first value is `Ease::InOutBounce` plus one and the rest count up from there. It gets its own function, `easeExtra`, with a switch over just those nine values, so the compiler's check for a forgotten case works for both enums separately.

The place where the two meet is the end of `ease`. Today a value that matches no `case` leaves the switch and reaches `return t`. That is exactly where the new numbers arrive, so the function now passes the value on to `easeExtra`, and the linear fallback moves to the end of that function. The enumerators of `Ease` return inside the first switch as before, so their results cannot change.

The formulas follow the pattern that the file's opening comment describes: an in form, an out form computed as `1 - in(1 - t)`, and an in-out form that joins two half-size copies. I only need three new in forms. `inQuart` and `inQuint` are plain products like their neighbours. I build them from `inQuad` and `inCubic`, which keeps each to one short expression. `inCirc` is `1 - std::sqrt(1 - t * t)`, a quarter of a unit circle, and `<cmath>` is already in use here for the sine and exponential helpers.

The one numerical risk is the square root, which gives NaN for a negative argument. The contract of `ease` is that progress outside the range from 0 to 1 is clamped first, so `t` is at most 1 when `easeExtra` receives it. The mirrored argument `1 - t` stays in the same range. The in-out form passes twice the progress in the first half and twice the remaining distance in the second half, and neither exceeds 1. The root therefore never sees a negative number for ordinary progress.

Take the number 22 with `t` at 0.5. Under the present lines no `case` matches, so `ease` returns 0.5, and `easeName` returns "?" because the table has 22 entries and index 22 is past its end. Under the new lines the same number is `InQuart`: `inQuart(0.5)` is 0.25 times 0.25, so the result is 0.0625, and `easeName` returns "InQuart". For comparison, `InCubic` gives 0.125 at the same point, so the new curve really starts more slowly.

The circular curve has handy values too. `InCirc` at 0.6 is 1 minus the root of 0.64, which is 0.2, and `OutCirc` at 0.4 mirrors it to 0.8. Numbers 28 and 29, which these two take, ease linearly today and would return 0.6 and 0.4. This change of meaning for 22 to 30 is the only thing an existing caller could notice, and only if it casts such a number by hand. A number such as 31, or a negative one, still eases linearly and is still named "?".

`easeName` needs no new logic, since it compares the index with `names.size()` and reads the entry at that place. It does rely on every entry's position being equal to its number, so the nine new rows go after `InOutBounce` in the order of `ExtraEase`. The table writes its numbers as literals, and the private enum derives its own from `Ease`, so the two could drift apart. Static assertions on the first and last extra value stop the build if an enumerator is inserted before `InOutBounce` without the table being renumbered.

Those assertions do not catch an enumerator appended after `InOutBounce`. It would take number 22 itself, and `ExtraEase` would still start at 22. The comment on `ExtraEase` therefore says that its first value has to follow the last enumerator of `Ease`, so whoever appends one knows to adjust it. Once that is done, the assertions fail until the table is updated as well.

Some comments become incomplete. The opening comment speaks of one switch and says the table keeps the enum's order, so it has to mention the circular family, the second enum and the combined order. The remark that a value without an enumerator eases linearly is no longer right at the end of `ease`, and its replacement says where such a value goes. A short comment at the registration explains why curves outside `Ease` are registered under it.

A test should pin down each new name through the registry: the name resolves to a number, and `easeName` gives the same name back. It should check a few values, such as 0.0625 for `InQuart` at 0.5, 0.03125 for `InOutQuart` at 0.25 and 0.2 for `InCirc` at 0.6, with the small tolerance that the existing value checks use. The end points should be exactly 0 and 1, and the three in-out forms should satisfy the symmetry that `ease(e, t)` and `ease(e, 1 - t)` add up to 1. One more case should use 31 and expect linear progress and "?".

@@ -1,9 +1,11 @@
 /*
- * Turns progress into eased progress with one switch over the curve. Small helpers give the in
- * forms of the power, sine, exponential and back families; most out forms mirror them as 1 - in(1
- * - t), and most in-out forms join two half-size copies. Elastic curves, bounce curves and a few
- * others are written out directly. The name table at the end serves both the enum registration and
- * easeName, which indexes it by the enum's value, so the table has to keep the enum's order.
+ * Turns progress into eased progress with a switch over the curve. Small helpers give the in forms
+ * of the power, sine, exponential, back and circular families; most out forms mirror them as
+ * 1 - in(1 - t), and most in-out forms join two half-size copies. Elastic curves, bounce curves and
+ * a few others are written out directly. Quart, quint and circular curves have no enumerator in
+ * Ease: ExtraEase numbers them from where Ease stops, and they are picked by their registered
+ * names. The name table at the end serves both the enum registration and easeName, which indexes it
+ * by the curve's number, so the table has to keep the order of Ease, followed by that of ExtraEase.
  */
 #include "platform/tween/ease.h"
 
@@ -21,6 +23,16 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// Curves that are picked by registered name only. An Ease holds their numbers like any other int,
+// so the first one has to follow the last enumerator of Ease; a curve appended to Ease has to take
+// the place of InOutBounce here.
+enum class ExtraEase {
+    InQuart = static_cast<int>(Ease::InOutBounce) + 1,
+    OutQuart, InOutQuart,
+    InQuint, OutQuint, InOutQuint,
+    InCirc, OutCirc, InOutCirc,
+};
 
 // Four parabolas of equal steepness that meet at height 1. Since n equals d squared, the first
 // reaches 1 at t = 1/d, where the second gives 0.25 + 0.75 = 1 as well. Changing n, d or one
@@ -50,10 +62,33 @@
 
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return inQuad(t) * inQuad(t); }
+float inQuint(float t) { return inCubic(t) * inQuad(t); }
+// A quarter of the unit circle: flat at 0 and vertical at 1. Beyond 1 the root would have no value,
+// so t has to be clamped before it comes here.
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
 // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
 float inExpo(float t) { return t <= 0 ? 0.0f : std::exp2(10 * t - 10); }
 float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+
+// The second half of ease, for the curves without an enumerator in Ease. Expects a clamped t. It
+// has a switch of its own so that the compiler can check each enum for a forgotten curve.
+float easeExtra(ExtraEase curve, float t) {
+    switch (curve) {
+        case ExtraEase::InQuart: return inQuart(t);
+        case ExtraEase::OutQuart: return 1 - inQuart(1 - t);
+        case ExtraEase::InOutQuart: return inOut(t, inQuart);
+        case ExtraEase::InQuint: return inQuint(t);
+        case ExtraEase::OutQuint: return 1 - inQuint(1 - t);
+        case ExtraEase::InOutQuint: return inOut(t, inQuint);
+        case ExtraEase::InCirc: return inCirc(t);
+        case ExtraEase::OutCirc: return 1 - inCirc(1 - t);
+        case ExtraEase::InOutCirc: return inOut(t, inCirc);
+    }
+    // Reached only by a value that matches no curve of either enum, which then eases linearly.
+    return t;
+}
 
 }  // namespace
 
@@ -95,11 +130,17 @@
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value that matches no enumerator, which then eases linearly.
-    return t;
+    // Reached only by a value that matches no enumerator of Ease: one of the extra curves, or a
+    // number that stands for no curve at all.
+    return easeExtra(static_cast<ExtraEase>(curve), t);
 }
 
 namespace {
+// The table writes its numbers out. These stop the build when the extra curves move, because Ease
+// has grown before them, and the table has not followed.
+static_assert(static_cast<int>(ExtraEase::InQuart) == 22);
+static_assert(static_cast<int>(ExtraEase::InOutCirc) == 30);
+
 const std::vector<std::pair<std::string, std::int64_t>>& easeNames() {
     static const std::vector<std::pair<std::string, std::int64_t>> names = {
         {"Linear", 0},
@@ -110,6 +151,10 @@
         {"InBack", 13}, {"OutBack", 14}, {"InOutBack", 15},
         {"InElastic", 16}, {"OutElastic", 17}, {"InOutElastic", 18},
         {"InBounce", 19}, {"OutBounce", 20}, {"InOutBounce", 21},
+        // From here on the curves of ExtraEase.
+        {"InQuart", 22}, {"OutQuart", 23}, {"InOutQuart", 24},
+        {"InQuint", 25}, {"OutQuint", 26}, {"InOutQuint", 27},
+        {"InCirc", 28}, {"OutCirc", 29}, {"InOutCirc", 30},
     };
     return names;
 }
@@ -123,6 +168,8 @@
 }
 
 LONGSHOT_REGISTER(Ease) {
+    // The extra curves are registered under Ease too, so that a field of that type can be given
+    // any name in the table.
     registerEnum<Ease>("Ease", easeNames());
 }
 
